The note editor element gives the first track in its list a special role: it supplies the drum map and the guitar set-up, and it holds the saved zoom. The test for whether there is a usable first track is written out by hand in DrumMap, GetGuitarSetup, ReadZoomStateFromTracks and WriteZoomStateToTracks, and FindTrackToAddTo has its own variant for its last resort. These copies can drift apart when one of them is changed. Please have that rule stated once and used in these five functions. Results must stay the same, including for an empty list and for a null first entry.

The rule "use the first track if there is one" appears in five functions, in three spellings. DrumMap and GetGuitarSetup test that track_list is not empty and that ItemAt(0) is not null, and then call ItemAt(0) again to reach the member they want. ReadZoomStateFromTracks and WriteZoomStateToTracks use the negated form, return early, and fetch the track again into a local variable. FindTrackToAddTo ends with a conditional expression that checks only for an empty list and returns whatever ItemAt(0) holds.

None of these is wrong today. The weakness is that a reader has to compare the conditions to see that they express the same rule, and that anyone who changes what counts as the first track must find every copy. The functions belong together: if the drum map came from one track and the stored zoom from another, the element would be inconsistent, and nothing in the present code ties the conditions to each other.

I want one small function that answers a single question: which track is first, or null if there is none. An empty list and a null first entry then both come out as a null pointer, so each caller needs just one test. DrumMap and GetGuitarSetup can declare the pointer inside the if condition, which removes the repeated ItemAt(0) call. The two zoom functions can fetch the pointer at the top and return early when it is null. In WriteZoomStateToTracks the same pointer then serves for storing the values at the end.

The function belongs in the anonymous namespace beside UsesWorkingNotes. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and a helper that only this source uses does not justify that. As a free function it takes the list as a const reference, because it only looks at the list. Calling FindTrackToAddTo from the other functions is not an option: it can return a selected track ahead of the first one, so the drum map or the zoom could come from the wrong track.

The empty list is the first case to check. Today DrumMap returns the address of own_drum_map, GetGuitarSetup without its own set-up returns the address of global_guitar_setup, WriteZoomStateToTracks returns 0.0f, and FindTrackToAddTo returns nullptr. With the helper, the count is 0, the pointer is null, and each function takes the same fallback as before. ReadZoomStateFromTracks still returns without touching the element's zoom.

The second case is a list whose first entry is null and whose second entry is a real, unselected track. The present condition in DrumMap fails on the null entry and falls back to own_drum_map; it does not move on to the second track. The helper must therefore return entry 0 as it is and must not search for the first entry that is not null. FindTrackToAddTo, when no preferred track applies, returns null for this list today, because its conditional expression hands back entry 0 unchecked. It still does so afterwards. A helper that skipped null entries would look friendlier, but it would change both answers.

With a real first track and a zoom_note_height of 2000, WriteZoomStateToTracks stores 1024 in editorNoteHeight and returns 2000, as its comment says. Fetching the pointer earlier does not affect this, since only local copies and the SanitizeZoomState call lie between the lookup and the stores. In GetGuitarSetup the test of has_own_guitar_setup has to stay ahead of the track lookup, so that the element's own set-up keeps its priority.

The signatures stay as they are, so callers such as the keyboard column, which asks for DrumMap, and the note creation code, which asks for FindTrackToAddTo, need no change. The existing tests should pass untouched. If I were to pin the behaviour down further, I would check all five functions against an empty list, a list with one real track, and a list with a null entry followed by a real track. The last list matters most, because it is the one that a well-meant later change to the helper would break.

@@ -45,6 +45,15 @@
 bool UsesWorkingNotes(EditingMode2 mode)
 {
     return mode == 2 || mode == 4;
+}
+
+// The track with the special role: the first entry of the list, or null when the list is empty or
+// that entry is null. A null first entry is not skipped in favour of a later track.
+Track* FirstTrackOf(const TList<Track*>& tracks)
+{
+    if (tracks.CountItems() == 0)
+        return nullptr;
+    return tracks.ItemAt(0);
 }
 } // namespace
 
@@ -220,15 +229,15 @@
     for (Track* track : track_list)
         if (track != nullptr && track->IsSelected())
             return track;
-    return track_list.IsEmpty() ? nullptr : track_list.ItemAt(0);
+    return FirstTrackOf(track_list);
 }
 
 drummap* PhraseEditorElement2::DrumMap()
 {
     // The first track's map wins, so a map from SetDrumMapForEditor is used only while there is no
     // first track. The pointer leads into the track and must not outlive it.
-    if (!track_list.IsEmpty() && track_list.ItemAt(0) != nullptr)
-        return &track_list.ItemAt(0)->drumMap;
+    if (Track* track = FirstTrackOf(track_list))
+        return &track->drumMap;
     return &own_drum_map;
 }
 
@@ -247,8 +256,8 @@
     // writes through the result may be changing the track or the global set-up.
     if (has_own_guitar_setup)
         return &own_guitar_setup;
-    if (!track_list.IsEmpty() && track_list.ItemAt(0) != nullptr)
-        return &track_list.ItemAt(0)->guitarSetup;
+    if (Track* track = FirstTrackOf(track_list))
+        return &track->guitarSetup;
     return &global_guitar_setup;
 }
 
@@ -470,9 +479,9 @@
 
 void PhraseEditorElement2::ReadZoomStateFromTracks()
 {
-    if (track_list.IsEmpty() || track_list.ItemAt(0) == nullptr)
+    Track* track = FirstTrackOf(track_list);
+    if (track == nullptr)
         return;
-    Track* track = track_list.ItemAt(0);
     float height = track->editorNoteHeight;
     // Narrowed to 16 bits before the range test, so the pattern 0xFFFF reads as -1, meaning none.
     int lowest = int16_t(track->editorTopNote);
@@ -485,7 +494,8 @@
 
 float PhraseEditorElement2::WriteZoomStateToTracks()
 {
-    if (track_list.IsEmpty() || track_list.ItemAt(0) == nullptr)
+    Track* track = FirstTrackOf(track_list);
+    if (track == nullptr)
         return 0.0f;
     // Works on copies: the track gets repaired values while the element's stay as they are, and
     // the raw height is returned. A zoom of 2000 stores 1024 and returns 2000. With no first track
@@ -494,7 +504,6 @@
     int lowest = zoom_lowest_note;
     int offset = note_area_offset;
     SanitizeZoomState(height, lowest, offset);
-    Track* track = track_list.ItemAt(0);
     track->editorNoteHeight = height;
     track->editorTopNote = lowest;
     track->editorScrollOffset = offset;
